The paged orders list benchmark times first screens, reading on and jumps to the middle, but it says nothing about finding where a known order stands in the list. The model offers several ways to do that, and their costs differ with the order's position and with whether the anchors have arrived. Please add figures for the middle and last orders, newest first, and for the middle order by client name, with and without the anchors, beside the engine's cost. Also show how soon the background read meets the middle order. Wrong places should be reported, and an order already held should be marked as not measured.

The numbered measurements stop at (7), the jump to the middle of the list sorted by name. The jumps among them start from a row number: the grid is told which row to show, and the time until it is painted is taken. Nothing starts from an order's key and asks for its row number, which is what the program probably needs after an order is stored or the list is sorted anew.

PagedListModel answers that question in three ways. `positionOf` uses the anchors when they are there, with a few lookups by key and one page read. Without anchors it counts the rows before the order, so its cost grows with the position. The third way is `watchKey`, which notices the order while the anchors are still being read. A regression in any of these would leave figures (1) to (7) unchanged, so the benchmark has a real gap here.

I want each search to start from a list that holds no page near the order, because `positionOf` looks in the held pages first. If I searched twice in a row, the second search would only time a look in memory. The preparation step therefore calls `show` before each timed call, the same way the jumps are set up. `show` sets the query afresh, and that forgets the pages.

To search for an order I first need its sort value and key. I read them once through `model.value`, with the field names taken from the query's own `sortField` and `keyField`. That way one lambda serves both the list by date and the list by name, and no column name is written a second time. `KeysetAnchors::Anchor` already carries exactly a value and a key, so I return that rather than invent a new pair type.

The engine column needs care. Without anchors the matching statement is `q.position`, the count of the rows before the order. With anchors the fair comparison is the set of lookups that lead to the right anchor, plus the page read on from it. I build that list by halving over the anchors, with `q.comesAfter` at each step. The model probably searches the same way, since its header speaks of a few lookups, but its exact steps still have to be checked before a ratio far from 1 is blamed on it.

I do not need to run the lookups in order to build the list. The row is known, and anchor `i` is row `(i + 1) * spacing - 1`, so a plain comparison tells which way each lookup would send the search. The statements are therefore collected during preparation, outside the timed part. The engine's figure then covers only running them and reading their values.

Take a list of 1000 orders with an anchor every 100 rows. The middle order is row 500 and there are ten anchors. The halving looks at anchor 5 (row 599), then anchor 2 (row 299), then anchor 4 (row 499). It stops with anchor 4 as the last one before the order, so the engine runs three lookups and the page that follows row 499. Today the same run prints nothing about this order. With the new measurements it gives one figure for those statements and another for the count of the 500 rows before it.

I measure the last order as well as the middle one, because the count is at its most expensive there. In the same list that is row 999. Anchor 9 is that very row, and the comparison is strict, so the search settles on anchor 8 (row 899) and the page after it, which holds the order. With `<=` in place of `<` it would read on from row 999 itself and miss the order, so that boundary matters.

An alternative would be to time the search together with scrolling to the row and painting it. I decided against that, because the jumps already cover scrolling and painting, and mixing the two would hide which part became slower. Setting the anchored search only against the plain count is another option, but the ratio would then describe what the anchors save rather than what the program adds on top of the engine. The saving can still be read by comparing (8) with (9), (10) with (11), and (12) with (13).

Meeting the order during the anchors' read needs its own way of stopping. `loader.wait` returns only when the whole load has ended, so timing it would repeat figure (3). I use a local `QEventLoop` that quits once `watchedPosition` is set or the load finishes, and then cancel what is left of the load. The check has to run after the model has taken the batch. It does, because direct connections fire in the order they were made and the one that feeds the model is connected at start-up. These two lines carry no engine figure, since no single statement corresponds to a read that is broken off halfway.

Quitting on `finished` as well keeps a failed load from hanging the benchmark. In that case the position stays at -1, which differs from the expected row, and the miss is counted. I do not throw there, because a wrong jump is also reported at the end rather than ending the run.

Short lists need an honest answer. In a list of 150 orders the middle is row 75, which lies on the first page, and that page is read as soon as the query is set. A search would then read nothing and its ratio would mean nothing. `heldPositionOf` tells me this without any read, so such a line says that it was not measured. The last order, row 149, lies beyond the first page and is still measured, with one lookup at row 99. For an empty list there is no order to look for, so the whole group is skipped.

Every search compares the row it gets with the row the order was taken from, and mismatches go into a counter of their own beside `jumpsMissed`. The counter includes the warm-up calls, as the jump counter does. It is printed only when it is above zero, so a correct run gains no extra line. A fast figure for a wrong place would be worse than no figure, so this check is what keeps the new numbers trustworthy.

The price is a longer run, because every anchored preparation reads all the anchors again, as (4) and (7) already do. The comment at the top lists what is measured, so it has to grow with the new entries and say where the halving comes in. To pin this down I would run it on a generated database and check that no misplaced order is reported. I would also run it on a list of fewer than 200 orders and expect the middle order to be marked as not measured.

@@ -8,7 +8,14 @@
 //   (4) jump to the middle with the anchors: the grid scrolled to the middle of the list and painted;
 //   (5) jump to the middle before the anchors have come (a step over the rows before it);
 //   (6) re-sort by the client's name: the query set sorted by KLNTNAME and the first screen painted;
-//   (7) jump to the middle of the list sorted by name, with its anchors.
+//   (7) jump to the middle of the list sorted by name, with its anchors;
+//   (8) the place of the middle order found by its key with the anchors (lookups by the key and one page read; the
+//       engine's side runs the lookups of a search by halving over the anchors);
+//   (9) the same before the anchors have come (a count of the rows before it);
+//   (10), (11) as (8) and (9) for the last order of the list;
+//   (12), (13) as (8) and (9) in the list sorted by name;
+// and, with no engine's figure, the time until the anchors' read has met the middle order, by date and by name.
+// An order is looked for with no page near it held; one that is on a page held at the top is not measured.
 // One warm-up, then RUNS runs (default 5) of each pair, taken in turn; min and median. Then VmRSS and VmHWM with
 // the list shown and scrolled through.
 #include "core/config.h"
@@ -19,6 +26,7 @@
 #include "ui/pagedmodel.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -41,6 +49,43 @@
 {
     std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %7.2f\n", what, mine.min, mine.median, engine.min, engine.median,
                 mine.median / std::max(engine.median, 0.001));
+}
+
+// What finding the order with key `key`, listed at `row`, asks of the engine with the anchors read: the lookups that
+// find the last anchor before it by halving, and the page read on from that anchor.
+QList<ListLoader::Statement> placeStatements(const KeysetQuery &q, const KeysetAnchors &anchors, int row,
+                                             const QVariant &key)
+{
+    QList<ListLoader::Statement> statements;
+    int low = 0, high = anchors.count(); // the anchors below `low` come before the order, those from `high` on do not
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const KeysetAnchors::Anchor *a = anchors.at(mid);
+        statements.append(q.comesAfter(a->value, a->key, key));
+        if ((mid + 1) * anchors.spacing() - 1 < row)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    const KeysetAnchors::Anchor *before = anchors.at(low - 1);
+    statements.append(before ? q.page(before->value, before->key, PagedListModel::PageRows)
+                             : q.page(QVariant(), QVariant(), PagedListModel::PageRows));
+    return statements;
+}
+
+// Reads the model's anchors until the order it watches has been met (or the load has ended) and drops the rest. The
+// batches must reach the model through a connection made before.
+void readUntilMet(ListLoader &loader, const ListLoader::Target &target, const PagedListModel &model)
+{
+    QEventLoop loop;
+    QObject::connect(&loader, &ListLoader::rowsArrived, &loop, [&] {
+        if (model.watchedPosition() >= 0)
+            loop.quit();
+    });
+    QObject::connect(&loader, &ListLoader::finished, &loop, &QEventLoop::quit);
+    loader.start(target, {model.anchorStatement()});
+    loop.exec();
+    loader.cancel();
 }
 
 } // namespace
@@ -108,6 +153,7 @@
             }
             QCoreApplication::processEvents(); // the grid lays out the new row count
         };
+        int placesMissed = 0; // searches for an order that gave another row than its own
         int jumpsMissed = 0; // jumps after which the grid's top row is not the middle one
         const auto jumpToMiddle = [&] {
             view.scrollTo(model.index(total / 2, 0), QAbstractItemView::PositionAtTop);
@@ -119,6 +165,45 @@
             const int page = total / 2 / PagedListModel::PageRows;
             const KeysetAnchors::Anchor *a = model.anchors().at(page - 1);
             return a ? q.page(a->value, a->key, PagedListModel::PageRows) : QList<ListLoader::Statement>{};
+        };
+
+        // The sort value and key of the order at `row`.
+        const auto orderAt = [&](const KeysetQuery &q, int row) {
+            show(q, false);
+            return KeysetAnchors::Anchor{model.value(row, q.sortField), model.value(row, q.keyField)};
+        };
+        // The place of the order at `row` found by its key, the query set afresh before each search.
+        const auto findPlace = [&](const char *what, const KeysetQuery &q, int row, bool anchored) {
+            const KeysetAnchors::Anchor order = orderAt(q, row);
+            show(q, false);
+            if (model.heldPositionOf(order.key) >= 0) {
+                std::printf("%-44s not measured: the order is on a page held at the top\n", what);
+                return;
+            }
+            QList<ListLoader::Statement> statements;
+            const auto place = timing::measurePair(
+                [&] { placesMissed += model.positionOf(order.value, order.key) != row; },
+                [&] { bare(dm, statements); }, runs,
+                [&] {
+                    show(q, anchored);
+                    statements = anchored ? placeStatements(q, model.anchors(), row, order.key)
+                                          : QList<ListLoader::Statement>{q.position(order.value, order.key)};
+                });
+            line(what, place.first, place.second);
+        };
+        // The time from the start of the anchors' read until it has met the order at `row`.
+        const auto meetPlace = [&](const char *what, const KeysetQuery &q, int row) {
+            const KeysetAnchors::Anchor order = orderAt(q, row);
+            const auto met = timing::measureInTurn(
+                {[&] {
+                    readUntilMet(loader, dm.loaderTarget(), model);
+                    placesMissed += model.watchedPosition() != row;
+                }},
+                runs, [&](size_t) {
+                    show(q, false);
+                    model.watchKey(order.key);
+                });
+            std::printf("%-44s %9.1f %9.1f\n", what, met.front().min, met.front().median);
         };
 
         const auto first = timing::measurePair(
@@ -182,8 +267,21 @@
             middlePage = anchorPage(byName);
         });
         line("(7) jump to the middle by name, anchors read", nameJump.first, nameJump.second);
+        if (total > 0) {
+            const int middle = total / 2, last = total - 1;
+            findPlace("(8) find the middle order, anchors read", newest, middle, true);
+            findPlace("(9) find the middle order, no anchors yet", newest, middle, false);
+            findPlace("(10) find the last order, anchors read", newest, last, true);
+            findPlace("(11) find the last order, no anchors yet", newest, last, false);
+            findPlace("(12) find the middle by name, anchors read", byName, middle, true);
+            findPlace("(13) find the middle by name, no anchors yet", byName, middle, false);
+            meetPlace("    middle order met, anchors being read", newest, middle);
+            meetPlace("    middle by name met, anchors being read", byName, middle);
+        }
         if (jumpsMissed > 0)
             std::printf("jumps that did not reach the middle: %d\n", jumpsMissed);
+        if (placesMissed > 0)
+            std::printf("searches that did not give the order's place: %d\n", placesMissed);
 
         // The list shown with its anchors, scrolled through from top to bottom in steps of a screen at 40 places.
         show(newest, true);
